The RTF benchmark times QTextDocument's layout and painting only as one figure, so a slowdown there cannot be attributed to either step. Report the time of laying out the same document without painting it, at the same width and zoom, beside the existing figures.

The opening comment names three measurements: the RTFTEXT line on a card, QTextDocument laying out and painting the same document, and the reader alone. The second one, BM_RtfDocumentAlone, covers two quite different kinds of work. Layout depends on fonts and line breaking, while painting depends on the number of pixels. When that figure moves, nothing in the output says which of the two moved.

I add a separate benchmark, BM_RtfLayoutAlone, which reads the document once, marks its contents dirty in each iteration and calls PrepareRichDocument without painting. Pausing the timer around the painting inside BM_RtfDocumentAlone would be the alternative, but it would change what that figure means, and the timer calls would add their own overhead to each iteration. With a separate benchmark in the same unit, milliseconds, the painting cost is roughly the difference between the two figures.

The width has to match, or the lines would break differently and the difference would mean little. At 300 dots per inch with no oversampling and a zoom factor of 1, RichTextZoom gives 312, so the scale is 3.12 and the layout width is 626 / 3.12, about 200.6 pixels. The height of 921 pixels belongs to the painted picture, so the layout benchmark does not need it. QTextDocument may leave part of its layout until someone asks for the result. I therefore read the document's size in each iteration, which makes the layout run to its end and also gives DoNotOptimize a value to hold.

Today a benchmark filter of RtfLayout matches none of the three measurements; afterwards it selects the new one. An RTF text that ReadRtf rejects ends the benchmark with "the RTF is not valid" instead of timing an empty document. No unit test is needed, but a run should show the layout figure no higher than BM_RtfDocumentAlone, apart from noise. The opening comment also has to mention the additional measurement.

@@ -2,7 +2,8 @@
 // two styled paragraphs and a small table, drawn by RTFTEXT as the build
 // runs it, per card. Beside it QTextDocument alone laying out and painting
 // the same document at the same size and zoom (the ratio is what the line's
-// reading, the RTF reader and the compositor add), and the reader alone.
+// reading, the RTF reader and the compositor add), the same layout without
+// the painting, and the reader alone.
 #include "deck/TDeck.h"
 #include "engine/TCardContext.h"
 #include "engine/TDirectiveCall.h"
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_RtfTextCard)->Unit(benchmark::kMillisecond);
 
+// The layout alone: the document of BM_RtfDocumentAlone (read once) laid out
+// afresh at the same width and zoom, but not painted; what
+// BM_RtfDocumentAlone takes beyond it is the painting.
+void BM_RtfLayoutAlone(benchmark::State& state)
+{
+    QTextDocument document;
+    if (!ReadRtf(BenchRtfBytes(), document))
+        state.SkipWithError("the RTF is not valid");
+    const double scale = RichTextZoom(300, 0, 1) / 100.0;
+    for (auto _ : state) {
+        document.markContentsDirty(0, document.characterCount());
+        PrepareRichDocument(document, 626 / scale);
+        // Asking for the size makes the layout run to its end.
+        benchmark::DoNotOptimize(document.size().height());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RtfLayoutAlone)->Unit(benchmark::kMillisecond);
+
 // QTextDocument alone: the same document (read once) laid out afresh and
 // painted at the card rectangle's size (626 x 921 pixels) and 312 %.
 void BM_RtfDocumentAlone(benchmark::State& state)
